Wheel validation accepts a frame offset containing NaN or infinity, so a wheel can be built with its frame placed nowhere usable. Such an offset should be reported as a problem that names the offending axis, while finite offsets, negative ones included, stay valid.

Validate is meant to stop bad values before anything is built, and Require already treats non-finite numbers as problems: it returns early only when the condition holds and std::isfinite(value) is true. scaleLerp relies on exactly that by passing a fixed true as its condition. frameOffset, however, is never handed to the checker. It is the world offset of the frame from the wheel centre, so a NaN in it would probably spread to whatever hangs on the frame, and Validate would still return true.

The rule for the offset is the same as for scaleLerp, because zero and negative numbers are legitimate. The default offset is (0, 0, -0.3), so a lower bound would refuse ordinary wheels. I don't want three more calls with a bare true that needs a comment to explain it, so I give Checker a RequireFinite for a float, which wraps Require, and an overload for a Vector3. scaleLerp moves to the float form with its expected text unchanged. Inventing a maximum offset is tempting, but nothing here suggests a sensible limit.

The vector overload checks each axis separately and appends .x, .y or .z to the field name. Take an offset of (0, NaN, -0.3). Today it adds no problem. With the new check, frameOffset.y is reported as not finite, and ok becomes false. An offset of (0, 0, -0.3) passes before and after. If two axes are bad, both are reported, which fits a checker that collects failures instead of stopping at the first.

Callers notice one difference: Validate returns false for a non-finite offset, and Build, which builds nothing from values with problems, returns an empty rig for it. A test should put NaN in one axis and infinity in another and expect a problem for each of those two fields only. It should also confirm that a negative finite offset is accepted, and that a NaN scaleLerp still gives its present message.

@@ -97,6 +97,18 @@
         context.Problem(field, "is " + Number(value) + " (expected " + expected + ")");
         ok = false;
     }
+
+    // For values that may be negative, zero or of any size: only NaN and infinity are problems.
+    void RequireFinite(const std::string& field, float value, const std::string& expected) {
+        Require(true, field, value, expected);
+    }
+
+    // Checks each axis under its own name, so the problem tells which one to mend.
+    void RequireFinite(const std::string& field, const Vector3& value, const std::string& expected) {
+        RequireFinite(field + ".x", value.x, expected);
+        RequireFinite(field + ".y", value.y, expected);
+        RequireFinite(field + ".z", value.z, expected);
+    }
 };
 
 void CheckSettings(Checker& check, const std::string& prefix, const CharacterWheelScaler::Settings& s, float maxSpeed) {
@@ -223,9 +235,10 @@
     const float maxSpeed = CharacterWheelScaler::GetMaxMotorSpeed(fixedDeltaTime);
     CheckSettings(check, "startState", values.startState, maxSpeed);
     CheckSettings(check, "endState", values.endState, maxSpeed);
-    // Any finite value passes, negative ones included; the fixed true leaves the finiteness test
-    // in Require as the only check.
-    check.Require(true, "scaleLerp", values.scaleLerp, "a finite factor, e.g. 0.002");
+    // Any finite value passes for these two, negative ones included: the frame usually sits at a
+    // negative z, towards the camera.
+    check.RequireFinite("scaleLerp", values.scaleLerp, "a finite factor, e.g. 0.002");
+    check.RequireFinite("frameOffset", values.frameOffset, "a finite number of world units");
     check.Require(values.speedDecreaseLerp >= 0.0f, "speedDecreaseLerp", values.speedDecreaseLerp,
                   "a rate of 0 or more per second");
     check.Require(values.speedMutliplier >= 0.0f, "speedMutliplier", values.speedMutliplier, "0 or more, usually 1");
